The test of the pen-up moves carries its own copies of work this file already does elsewhere. It walks the element list and skips deleted records in a lambda that nearly repeats `LiveElements`, and it fills in the save dialog with the same statements as the export test. If the way a record is read or the dialog's name field changes, two places have to be found and kept in step. Please have the walk and the save-dialog answer stated once each, with both tests still checking exactly what they check today.

`LiveElements` loads the view's context, takes the current element list, reads each record with an `EXPECT_EQ` on the result, and keeps those that match the type, have a pen from 1 to 4 and do not carry `StateDeletedBit`. The `connecting` lambda in the pen-up test does the same, statement for statement, up to its condition. There it wants a `Line` with a pen above 4, again without `StateDeletedBit`. Only the question asked of each record differs, yet the whole loop is written twice.

The save dialog has the same problem. The export test and the pen-up test both register a callback for the next `files::CKSFileSaveDialog`, find the child named `fileNameEdit`, set a path as its text and invoke `accept`. The only difference is the path: `m_root / c.typed` in one and `m_root / "joined"` in the other. The string names of the field and of the slot are what make this copy fragile, because the compiler does not notice when only one of them is updated.

For the walk I separate the loop from the condition. `LiveElementsWhere` takes the view and a predicate over `model::ElementRecord`. It keeps the context load, the read check and the deleted-bit test, since both callers need all three. `LiveElements` keeps its name and signature and passes the type and the pen range from 1 to 4, so its existing callers need no change. `PenUpMoves` passes the line type and the pen above 4.

The obvious alternative is a further parameter on `LiveElements`, either a flag for cutting or not, or a lower and an upper pen. A bare `true` or `false` at the call says little, and a pen range needs an invented upper bound for the connecting lines, whose present condition has none. Two small named functions over one loop read better in the tests, and the rule that tells a cut from a pen-up move then stands in neighbouring functions where the two can be compared.

Example inputs show that the selection stays the same. A live line with pen 2 passes `LiveElements` for `ElementType::Line` today, because `cutting` is true, and the `connecting` lambda rejects it because 2 is not above 4. Under the new code the first predicate returns true for it and the second returns false. A live line with pen 5 goes the other way in both versions. A line with pen 0 is in neither result, before or after, and a deleted record is dropped whatever its pen, now before the predicate is asked.

The order of the tests inside the condition does change, since the deleted bit is now looked at first. That has no effect on the result, because every part only reads fields of a local record. The `EXPECT_EQ` on `ReadElement` still runs for each record ahead of the condition, so an unreadable record is reported just as it is now, including for records that are then left out.

For the dialog I add `AnswerSaveDialog`, which takes the path to type. The present callbacks capture by reference, which works because `m_root` and `c` outlive the dialog. In a helper that would be wrong. The argument is a temporary such as `m_root / "joined"`, it is gone once the call returns, and the dialog opens only with the `RunCommand` that follows. The callback therefore captures the path by value. With the typed name `part`, the field receives the string of `m_root / "part"` under both versions, and with `joined` it receives the string of `m_root / "joined"`.

I leave `RunCommand` at the call sites instead of moving it into the helper. The export test runs a different command per case, `ExportCommand` or `SaveAsCommand`, while the pen-up test always saves. The helper has to be called before the command, because the command probably runs the dialog modally and returns only when it closes. Keeping the two lines next to each other makes that order plain.

I considered using the existing `AnswerNextDialog` for the save as well, since it also types into line fields. It fills the fields by position and clicks the first button of the box, though. A file dialog may well hold other line edits, and the present tests address the name field by its object name and call `accept` directly. Keeping that route means the same dialog code is exercised as before.

No new test is needed, because the behaviour under test does not move. The existing checks pin the refactoring down. The pen-up test still requires exactly one connecting line in `drawn` and exactly one after the reopen, so a predicate that let cuts through, or a walk that kept deleted records, would most likely show there. It also still asks for more than 2 gaps in the drawn line before the save. The export test still requires each expected file to exist under `m_root`, which fails if the path reaches the dialog wrongly.

@@ -198,22 +198,46 @@
     poll->start(10);
 }
 
-// The live elements of the view's drawing of the type, drawn with a cutting pen (the connecting
-// lines the cut order puts between them are left out).
-std::vector<model::ElementRecord> LiveElements(display::DrawingViewWidget& view,
-                                               model::ElementType type) {
+// Types the path into the name field of the next save dialog and accepts it.
+void AnswerSaveDialog(const fs::path& path) {
+    testing::OnNextModal<files::CKSFileSaveDialog>([path](files::CKSFileSaveDialog* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+            ->setText(QString::fromStdString(path.string()));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+}
+
+// The live elements of the view's drawing that fit the condition.
+std::vector<model::ElementRecord> LiveElementsWhere(
+    display::DrawingViewWidget& view,
+    const std::function<bool(const model::ElementRecord&)>& fits) {
     model::LoadDocumentContext(&view);
     const model::ElementList& list = *model::GlobalDrawingState().currentElementList;
     std::vector<model::ElementRecord> found;
     for (int32_t n = 0; n < list.recordCount; ++n) {
         model::ElementRecord record;
         EXPECT_EQ(model::ReadElement(list, n, record), 0);
-        const bool cutting = record.pen >= 1 && record.pen <= 4;
-        if (record.type == type && cutting && (record.state & model::StateDeletedBit) == 0) {
+        if ((record.state & model::StateDeletedBit) == 0 && fits(record)) {
             found.push_back(record);
         }
     }
     return found;
+}
+
+// The live elements of the type, drawn with a cutting pen (the connecting lines the cut order
+// puts between them are left out).
+std::vector<model::ElementRecord> LiveElements(display::DrawingViewWidget& view,
+                                               model::ElementType type) {
+    return LiveElementsWhere(view, [type](const model::ElementRecord& record) {
+        return record.type == type && record.pen >= 1 && record.pen <= 4;
+    });
+}
+
+// The live connecting lines the cut order puts between the cuts, told by their pen above 4.
+std::vector<model::ElementRecord> PenUpMoves(display::DrawingViewWidget& view) {
+    return LiveElementsWhere(view, [](const model::ElementRecord& record) {
+        return record.type == model::ElementType::Line && record.pen > 4;
+    });
 }
 
 class DrawingRoadProgramTest : public ::testing::Test {
@@ -405,11 +429,7 @@
         {SaveAsCommand, "drawing", "drawing.VKT", ""},
     };
     for (const Case& c : cases) {
-        testing::OnNextModal<files::CKSFileSaveDialog>([&](files::CKSFileSaveDialog* dialog) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QString::fromStdString((m_root / c.typed).string()));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        AnswerSaveDialog(m_root / c.typed);
         application.RunCommand(c.command);
         ASSERT_TRUE(fs::exists(m_root / c.written)) << c.typed;
         const std::string first = ReadFile(m_root / c.written, 12);
@@ -626,20 +646,6 @@
 
 // The pen-up moves between the cuts keep their dashed line type through a save and a reopen.
 TEST_F(DrawingRoadProgramTest, PenUpMovesKeepTheirLineTypeThroughSaveAndOpen) {
-    auto connecting = [](display::DrawingViewWidget& view) {
-        model::LoadDocumentContext(&view);
-        const model::ElementList& list = *model::GlobalDrawingState().currentElementList;
-        std::vector<model::ElementRecord> found;
-        for (int32_t n = 0; n < list.recordCount; ++n) {
-            model::ElementRecord record;
-            EXPECT_EQ(model::ReadElement(list, n, record), 0);
-            if (record.type == model::ElementType::Line && record.pen > 4 &&
-                (record.state & model::StateDeletedBit) == 0) {
-                found.push_back(record);
-            }
-        }
-        return found;
-    };
     // The gaps along the pen-up move from (60, 40) to (80, 40) as the view shows it, on the
     // pixel row about the point's that the line takes.
     auto gaps = [](display::DrawingViewWidget& view) {
@@ -671,13 +677,9 @@
             TypePoint(*view, line[0], line[1]);
             TypePoint(*view, line[2], line[3]);
         }
-        drawn = connecting(*view);
+        drawn = PenUpMoves(*view);
         EXPECT_GT(gaps(*view), 2);
-        testing::OnNextModal<files::CKSFileSaveDialog>([&](files::CKSFileSaveDialog* dialog) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QString::fromStdString((m_root / "joined").string()));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        AnswerSaveDialog(m_root / "joined");
         application.RunCommand(SaveAsCommand);
         application.ShutDown();
     }
@@ -688,7 +690,7 @@
     ASSERT_EQ(application.Start(line), StartupOutcome::Normal);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(application.ActiveView()));
     EXPECT_GT(gaps(*application.ActiveView()), 2) << "drawn solid after the reopen";
-    const std::vector<model::ElementRecord> reopened = connecting(*application.ActiveView());
+    const std::vector<model::ElementRecord> reopened = PenUpMoves(*application.ActiveView());
     ASSERT_EQ(reopened.size(), 1u);
     EXPECT_EQ(reopened[0].lineType, drawn[0].lineType);
     EXPECT_EQ(reopened[0].line.pitch, drawn[0].line.pitch);
